When opening an ODBC connection fails, the error should tell the user which server was meant, but sometimes it does not. The name is left out when the target merely occurs inside a longer name in the driver's text, or inside the bracketed driver labels at the start of a message. It is also missing when the driver rejects the login timeout, or when the SQL Server text size cannot be set after log-on. Make these failures name the server. Refused log-ons must keep the server's words alone, and messages that properly name the server must stay as they are.

The connection error in `Open` has one rule behind it: a refused log-on keeps the server's words, and any other failure says which server was meant. The present code applies that rule only in the branch after `SQLDriverConnect`, and there it decides whether the driver already named the server with `text.find(target)`. Both halves are weaker than the rule. The search accepts matches that do not name the server, and two other steps of `Open` that can throw never reach the rule.

I start with the search. `text.find(target)` is a plain substring test, so any occurrence of the characters counts. Take target `db1` and the driver text `[FreeTDS][SQL Server]Unable to connect to db10`. The search finds `db1` inside `db10`, the condition is true, and the error is rethrown as it is. The user reads about `db10` and never learns that `db1` was asked for. With whole-name matching the character after the match is `0`, which belongs to a name, so the match is rejected and the message becomes `Cannot connect to db1: [FreeTDS][SQL Server]Unable to connect to db10`.

The second false match comes from the labels that ODBC components put in square brackets in front of their messages. With target `SQL` and the text `[FreeTDS][SQL Server]Unable to connect to data source`, the present search succeeds on the label and the name is left out. Whole-name matching alone does not help here, because `SQL` in the label has a bracket on one side and a space on the other. The leading bracket groups therefore have to be skipped before the search. The result is then `Cannot connect to SQL: ` followed by the driver's text, labels included.

The labels have to be skipped on each line, not just once at the start of the text. `Diagnostics` joins all records of the handle with one message per line, and each record probably carries its own labels. So `NamesServer` takes the text line by line, drops the bracket groups at the front of the line, and searches what remains. Brackets further into a line are left alone, since a driver may well write the server's name in them. If a line opens a bracket and never closes it, the skipping stops and the line is searched from that bracket on.

For the ends of a name I treat ASCII letters, digits, underscore and hyphen as characters that continue it. That separates `db1` from `db10`, from `olddb1` and from `db1-test`. A dot, a comma, a backslash, a quote or a colon ends a name, so `db1.` at the end of a sentence still counts as naming the server, and so does `db1` followed by a comma and a port. A dotted name such as `db1.corp` counts as well, which I accept because it most likely means the same machine, and the present search accepts it too.

Bytes outside ASCII also end a name. A localized message can put the server's name directly against a word in another script, and there the name should still be recognised. I compare against explicit character ranges and not with `std::isalnum`, so that the answer does not depend on the process locale.

A line may hold a false match first and a true one later, as in `db10 refused, db1 unreachable`. Stopping at the first hit would then give the wrong answer, so the search goes on from the next position until it finds a whole name or runs out. This matters because the rule is about whether the name appears anywhere in the driver's words, not about where it appears first.

I considered ignoring case, since host names do not depend on it. That would make more ordinary words count as server names: a target of `server` would match the capitalised word in a sentence about SQL Server. The two possible mistakes do not cost the same. Printing a name twice in different case is untidy, but leaving it out hides what the user needs. I therefore keep the comparison exact. A target that equals an ordinary word in the message body, in the same case, is still taken as named, because no text rule can tell the two apart.

Next come the steps that skip the rule. The login timeout is set through `Check`, whose error carries the driver's words without the target. The `SET TEXTSIZE 2147483647` batch runs through `ExecDirect` after log-on, and a connection that drops there throws in the same bare form. For the caller both mean that `Open` failed and there is no connection. The driver interface promises an error that names the server when it cannot be reached, so these two steps should follow the same rule.

I put the rule into one function, `OpenError`, which takes the original error and the target and returns the error to throw. It keeps the test for SQLSTATE class 28, the test for an empty target, and the `Cannot connect to` wording, and it passes on the native code and the SQLSTATE. The connect branch gives it the result of `Diagnostics`. The other two steps catch the `DatabaseError` and throw what `OpenError` makes of it. Catching keeps `Check` and `ExecDirect` as the judges of what is a failure, so a code that passes today still passes.

One try block around the whole of `Open` would also work, but it would take in the allocation of the environment and the choice of ODBC version. A failure there is about the local ODBC installation, and blaming a server for it would mislead. Wrapping just the two steps keeps the naming to the driver's work for this connection. Throwing from the catch block is safe for the handles, because `session` still owns them and releases them as the function unwinds.

For `SET TEXTSIZE` the words `Cannot connect to` may look odd, since the log-on has already succeeded by then. I still think they are right, because `Open` returns no connection and the caller cannot use the server. With target `db1` and a server text of `Connection is broken`, the caller today gets those words alone, and afterwards gets `Cannot connect to db1: Connection is broken` with the same native code and SQLSTATE.

Tests should pin down the boundaries with a driver stub: `db1` against `db10`, against `olddb1`, and against `db1.` at the end of a sentence; a target found just in a leading label; a label on the second line; and a false match followed by a true one. They should also check that a state such as 28000 leaves the text untouched, that an empty target adds nothing, and that failures of the timeout and of the text size name the server while keeping both codes.

@@ -4,11 +4,14 @@
  * statements later read from the Session: block-wise SQLGetData support, the DBMS name and the
  * flags derived from that name. Prepare hands the same Session to each OdbcStatement, so the
  * handles live as long as any statement does. Execute runs SQL on a throwaway statement handle
- * through ExecDirect. The transaction calls act directly on the connection handle, and every
- * failed ODBC call becomes a DatabaseError through Check.
+ * through ExecDirect. The transaction calls act directly on the connection handle, and their
+ * failures become a DatabaseError through Check. When the driver fails to set the login timeout,
+ * to log on or to set the text size, Open passes the error through OpenError, which names the
+ * server where the driver's message does not.
  */
 #include "db/odbc/OdbcConnection.h"
 
+#include <string_view>
 #include <vector>
 
 #include "db/odbc/OdbcErrors.h"
@@ -17,6 +20,47 @@
 namespace kestrel::odbc {
 
 namespace {
+
+// Whether `c` continues a server name. A dot does not, so a name may end a sentence; nor does a
+// byte outside ASCII, so a name may stand directly against text in another script.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Whether the driver's message `text` names the server `target`: as a whole name, so db10 does not
+// name db1, and outside the "[vendor][component]" labels that start each line, so "[SQL Server]"
+// does not name a server called SQL.
+bool NamesServer(std::string_view text, std::string_view target) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.front() == '[') {
+      size_t close = line.find(']');
+      if (close == std::string_view::npos) break;
+      line.remove_prefix(close + 1);
+    }
+    // A match inside a longer name may be followed by a true one, so the search goes on.
+    for (size_t at = line.find(target); at != std::string_view::npos; at = line.find(target, at + 1)) {
+      size_t after = at + target.size();
+      bool starts = at == 0 || !IsNameChar(line[at - 1]);
+      bool ends = after == line.size() || !IsNameChar(line[after]);
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the error Open throws for the driver's error `e`. Target db1 with a message that lacks
+// it gives "Cannot connect to db1: " followed by the message; the codes stay those of `e`.
+DatabaseError OpenError(const DatabaseError& e, const std::string& target) {
+  // SQLSTATE class 28 is an invalid authorization specification, such as a wrong user name or
+  // password. A refused log-on keeps the server's words alone.
+  bool refusedLogOn = e.SqlState().rfind("28", 0) == 0;
+  std::string text = e.what();
+  if (refusedLogOn || target.empty() || NamesServer(text, target)) return e;
+  return DatabaseError("Cannot connect to " + target + ": " + text, e.NativeCode(), e.SqlState());
+}
 
 // Returns a string-valued SQLGetInfo item read into a 256-byte buffer up to its first null, or an
 // empty string when the call fails.
@@ -61,9 +105,13 @@
   // A zero or negative timeout leaves the driver's own login timeout in place.
   if (loginTimeoutSeconds > 0) {
     auto seconds = static_cast<SQLULEN>(loginTimeoutSeconds);
-    Check(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds),
-                            SQL_IS_UINTEGER),
-          SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
+    try {
+      Check(SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds),
+                              SQL_IS_UINTEGER),
+            SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr(SQL_ATTR_LOGIN_TIMEOUT)");
+    } catch (const DatabaseError& e) {
+      throw OpenError(e, target);
+    }
   }
   SQLSMALLINT outLen = 0;
   // SQL_DRIVER_NOPROMPT with no window handle makes a connection string that lacks needed keywords
@@ -71,19 +119,8 @@
   SQLRETURN rc =
       SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectionString.c_str())),
                        SQL_NTS, nullptr, 0, &outLen, SQL_DRIVER_NOPROMPT);
-  if (!Succeeded(rc)) {
-    // SQLSTATE class 28 is an invalid authorization specification, such as a wrong user name or
-    // password.
-    DatabaseError e = Diagnostics(SQL_HANDLE_DBC, dbc, "The ODBC driver refused the connection");
-    // A refused log-on keeps the server's words alone; anything else says which server failed.
-    bool refusedLogOn = e.SqlState().rfind("28", 0) == 0;
-    std::string text = e.what();
-    // The target is also left out when it is empty or already in the driver's text, so it never
-    // appears twice; target db1 with a message that lacks it gives "Cannot connect to db1: "
-    // followed by the message.
-    if (refusedLogOn || target.empty() || text.find(target) != std::string::npos) throw e;
-    throw DatabaseError("Cannot connect to " + target + ": " + text, e.NativeCode(), e.SqlState());
-  }
+  if (!Succeeded(rc))
+    throw OpenError(Diagnostics(SQL_HANDLE_DBC, dbc, "The ODBC driver refused the connection"), target);
   // Only a successful log-on marks the handle, so Reset disconnects it before freeing, while a
   // failed one is freed without SQLDisconnect.
   session->dbc.MarkConnected();
@@ -98,7 +135,14 @@
   session->declaredSizesHold = dbms != "SQLite";
   session->arrayBinaryLengthsHold = dbms != "SQLite";
   // SQL Server cuts text and image values at its TEXTSIZE, which FreeTDS sets low.
-  if (dbms.find("SQL Server") != std::string::npos) ExecDirect(*session, "SET TEXTSIZE 2147483647");
+  if (dbms.find("SQL Server") != std::string::npos) {
+    try {
+      ExecDirect(*session, "SET TEXTSIZE 2147483647");
+    } catch (const DatabaseError& e) {
+      // The caller gets no connection, so this failure names the server like a failed log-on.
+      throw OpenError(e, target);
+    }
+  }
   // The constructor is private, hence new instead of make_unique.
   return std::unique_ptr<OdbcConnection>(new OdbcConnection(std::move(session)));
 }
